The match animation of collection minigames always runs at the same built-in pace and turns the item the same number of times, whatever the minigame record says. Designers need to tune this for each minigame through the optional parameters MatchMeetTime, MatchPauseTime, MatchFlyTime (seconds) and MatchSpins (whole turns). Zero must be accepted. A missing or negative value must keep today's behaviour, so existing minigames play unchanged.

When a collection minigame builds a HOMCollectionMatchAnim, it sets ownsItem and effects on it and then calls Start. Nothing there touches the pace, so the animation runs with the defaults of its class: 0.3 seconds for meetTimer, 0.4 for pauseTimer, 0.7 for flyTimer, and spins at 1. All four are public members, yet a record has no way to reach them. A board with large pieces or long distances gets the same flight as a small one.

The parameters of the record are the natural place for this. CollectionFlag already reads them through GetParam with -1.0f as the fallback, so I keep that convention: a negative result means that nothing usable was given, and the default of the animation stands. The defaults then stay in one place, the class itself, and I do not copy 0.3, 0.4 or 0.7 into this file. Storing the values as members of the minigame, next to enableFX, would also work, but it would widen the class for numbers that matter only at the moment an animation is created. Matches are rare events, so reading four parameters for each one costs nothing worth saving.

The order matters. Start probably switches off the meet and pause phases for an item matched alone by making their remaining time negative. If I set the timers after Start, I would bring those phases back, so the values have to be in place before it runs. Each timer also needs both duration and remaining set to the same number, because the drawn progress is presumably derived from the ratio of the two.

Zero has to be told apart from missing, which is why the test is for a value below zero and not the "greater than zero" test that CollectionFlag uses. With MatchFlyTime at 1.5, the flight takes 0.7 seconds today and gets 1.5 for both fields of flyTimer afterwards. With MatchPauseTime at 0, the pause is 0.4 seconds today and becomes 0, so it should end on the next update that advances it. With MatchPauseTime absent, GetParam gives -1 and the pause stays at 0.4. MatchSpins at 0 makes the item travel without extra turns, and 2.9 is cut to 2, since spins is an integer. A negative spin count is treated as missing, so it does not reverse the turning.

A test should pin down three cases on the animation found in matchAnims after a match: no parameters leaves the four defaults, positive values arrive in both duration and remaining, and zero is accepted for a time and for the spins. A single-item match with MatchMeetTime set is worth adding, to confirm that the meet phase is still skipped. It remains to be checked that no existing record already uses one of these four names for something else; the Match prefix makes that unlikely.

@@ -42,6 +42,26 @@
 // A missing parameter reads as -1, so only a positive value turns a flag on; 0 is off.
 bool CollectionFlag(const HOMMinigameBase& game, const char* name) {
   return game.GetParam(name, -1.0f) > 0.0f;
+}
+
+// Sets a phase timer to the seconds of a parameter. Zero is a valid length; a missing or negative
+// value keeps the timer's default.
+void ApplyPhaseTime(const HOMMinigameBase& game, const char* name, math::Counter& timer) {
+  const float seconds = game.GetParam(name, -1.0f);
+  if (seconds < 0.0f) return;
+  timer.duration = seconds;
+  timer.remaining = seconds;
+}
+
+// Takes the pace of a match animation from the minigame's parameters: MatchMeetTime,
+// MatchPauseTime and MatchFlyTime in seconds, and MatchSpins in whole turns, where 0 means no
+// extra turning. It must run before Start, which may switch phases off through their timers.
+void ApplyMatchPace(const HOMMinigameBase& game, HOMCollectionMatchAnim& anim) {
+  ApplyPhaseTime(game, "MatchMeetTime", anim.meetTimer);
+  ApplyPhaseTime(game, "MatchPauseTime", anim.pauseTimer);
+  ApplyPhaseTime(game, "MatchFlyTime", anim.flyTimer);
+  const float turns = game.GetParam("MatchSpins", -1.0f);
+  if (turns >= 0.0f) anim.spins = static_cast<int32_t>(turns);
 }
 
 // Compares case-insensitively by lowercasing both strings.
@@ -565,6 +585,8 @@
         anim->ownsItem = found == nullptr;
         first->item = nullptr;
         anim->effects = enableFX;
+        // The pace is set first because Start may end the meet and pause phases at once.
+        ApplyMatchPace(*this, *anim);
         anim->Start();
         matchAnims.push_back(anim);
         animated = true;
